Several cursor tests hold checks that are already satisfied before the code under test does anything. The stream references, the move to the last position, the restore from the caller's bytes, the initialised key buffer and the view restrictions are each affected, so a cursor that skipped part of that work would still pass. Each of these tests should start from a state that differs from the expected one. The key buffer test should cover the whole buffer, and the view should be seen to be unrestricted again between one restriction and the next.

These five tests share one fault. Each asserts a final state, but part of that state is already in place before the call under test runs, or is never ruled out beforehand. Such a check cannot tell a working operation from one that does nothing. The cursor itself looks right, so the work belongs in the starting conditions of the tests.

The stream test sends the references 4, 3, 2, 1, 0 and expects visible field i to hold 4 - i. For i = 2 that is 2, and the cursor double gives every visible field its own position as its first reference. Field 2 therefore holds the expected value before ReceiveFieldNoReferences is called. A reader that skipped storing the third reference but still advanced the stream would pass.

For the stream I choose 3, 4, 0, 1, 2, because no entry equals its own index. Field 2 now has to change from 2 to 0, and the other four have to change as well. I keep the list in a named array, so the expectation reads from the same place as the bytes and needs no formula. A check before the call states that every reference differs from the one about to arrive. If someone reorders the list later and brings a fixed point back, that check fails and explains why.

In the saved position test, the last step calls InternalLast and expects FirstPosition false and LastPosition true. Judging by the test's name, the cursor has just had its saved position restored, and that position most probably carries exactly those two flags. With an empty InternalLast the two expectations would then still hold. Calling InternalFirst in between puts the flags at true and false, and I assert both so that the precondition is explicit. After that, InternalLast has to change both flags.

The test for a position saved into the caller's bytes has a comment promising that a restore which did nothing would be noticed. That is true of the record id, which is set to {1, 2}, but not of the flags. InternalLast presumably leaves them at false and true. The case whose saved flags are false and true therefore meets them again before RestorePosition runs, and a restore that copied only the id would pass that case. Setting each flag to the negation of the saved one makes both flags count in every case. For saved flags false and true, the cursor now stands at true and false before the restore.

I considered calling InternalFirst or InternalLast depending on the case. That would not be enough, because a saved position can have both flags false, and neither move gives the opposite of that. Assigning the flags directly handles any pair, and the test already assigns CurrentRecordID in the same way.

The key buffer is filled with 0xAB, which is 10101011 in binary. Bits 0, 1 and 3 are already set, so three of the five null checks hold before InternalInitKeyBuffer runs, as the present comment half admits. The pattern 0xE0 is 11100000. All five field bits are clear and the three unused bits are set, so the initialisation has to change every bit of the first byte. I confirm the clear field bits before the call for the same reason as in the stream test.

That test also looks only at the five null bits and the six bookmark bytes. Field bytes that still held the old pattern would go unnoticed, although the declaration of InternalInitKeyBuffer promises that KeyBufferSize bytes are zeroed before the fields are marked NULL. Comparing the whole buffer with an expected one closes this gap. The expected first byte is 0x1F, since five null bits are set from the low end, and every other byte is zero. The two existing loops stay, because their failures name the part that is wrong.

The view test clears the filter before it tries the range, and clears the range before it tries the distinct count. It never looks at the view in between. If IsFilterApplied kept answering true after FilterRecord is set to nullptr, the next IsViewRestricted check would succeed because of the filter and say nothing about the range. Asserting that the cleared restriction and the view are both false before moving on makes each later true answer belong to one cause. In the cursor these predicates simply read the fields, so the new checks hold today.

No existing expectation is weakened: the stream expectation has new values but the same strictness, and the rest are kept or joined by further ones. The one assumption I make about behaviour is that InternalLast sets both flags on its own, which its name and its present use strongly suggest. If it did not, the saved position test should fail, and that failure would be worth having.

@@ -278,15 +278,20 @@
     Bytes bytes;
     // Each reference is written as four bytes, lowest byte first, so the stream holds 20 bytes for
     // the five fields. They arrive in visible order and carry no count of their own.
-    for (int32_t ref : {4, 3, 2, 1, 0})
+    // Visible field i starts out referring to table field i, so no entry may equal its own index:
+    // the check of that field would hold without its reference being stored.
+    const int32_t refs[] = {3, 4, 0, 1, 2};
+    for (int32_t ref : refs)
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(ref >> shift));
     platform::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_NE(cursor.FVisibleFieldDefs->GetItem(i)->FieldNoReference, refs[i]) << i;
     cursor.ReceiveFieldNoReferences(stream);
-    // The stream lists 4 down to 0, so visible field 0 refers to table field 4 and visible field 4
-    // to table field 0.
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(cursor.FVisibleFieldDefs->GetItem(i)->FieldNoReference, 4 - i);
+    // Visible field 0 now refers to table field 3, and visible field 4 to table field 2.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(cursor.FVisibleFieldDefs->GetItem(i)->FieldNoReference, refs[i]) << i;
     // Starting at byte 2 leaves 18 bytes where five references need 20, and the call raises.
     stream.SetPosition(2);
     EXPECT_EQ(Raised([&] { cursor.ReceiveFieldNoReferences(stream); }).Code, 11186);
@@ -332,6 +337,11 @@
     cursor.FreePosition(pos);
     EXPECT_EQ(pos, nullptr);
     cursor.FreePosition(pos);  // nil: nothing
+    // The restored flags are the ones InternalLast is expected to leave, so the cursor goes to the
+    // first position again. InternalLast then has to change both of them.
+    cursor.InternalFirst();
+    EXPECT_TRUE(cursor.FirstPosition);
+    EXPECT_FALSE(cursor.LastPosition);
     cursor.InternalLast();
     EXPECT_FALSE(cursor.FirstPosition);
     EXPECT_TRUE(cursor.LastPosition);
@@ -361,9 +371,11 @@
         EXPECT_EQ(MemoryManager->TotalMemAllocated(), allocated);
         EXPECT_EQ(std::memcmp(own, block, sizeof own), 0);
         cursor.FreePosition(block);
-        // The cursor is moved and given another id before restoring, so that a restore which did
-        // nothing would be noticed.
-        cursor.InternalLast();
+        // Both flags are inverted and the id is replaced before restoring, so that a restore which
+        // left out any of the three would be noticed in every case. Moving the cursor would not
+        // do: the last position has the very flags that one of the cases saves.
+        cursor.FirstPosition = !c.First;
+        cursor.LastPosition = !c.Last;
         cursor.CurrentRecordID = {1, 2};
         cursor.RestorePosition(own);
         EXPECT_EQ(cursor.FirstPosition, c.First);
@@ -372,15 +384,20 @@
     }
 }
 
-// The pattern 0xAB has bits 2 and 4 clear, so those two null bits must really be set by the
-// initialisation. The six bookmark bytes, which run to the end of the key buffer, must all be
-// zeroed.
+// The pattern 0xE0 has the bits of all five fields clear and the three unused bits set, so the
+// initialisation must really change every bit of the first byte. The six bookmark bytes, which run
+// to the end of the key buffer, must all be zeroed, and so must the field values before them.
 TEST_F(CursorTest, AnInitialisedKeyBufferHasEveryFieldNullAndAZeroBookmark) {
     uint8_t* key = cursor.AllocateKeyRecordBuffer();
-    std::memset(key, 0xAB, static_cast<size_t>(cursor.FKeyBufferSize));
+    std::memset(key, 0xE0, static_cast<size_t>(cursor.FKeyBufferSize));
+    for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(GetBufferBit(i, key));
     cursor.InternalInitKeyBuffer(key);
     for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(GetBufferBit(i, key));
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(key[cursor.FBookmarkOffset + i], 0);
+    // The whole buffer: five null bits from the low end of byte 0, and zeros everywhere else.
+    Bytes expected(static_cast<size_t>(cursor.FKeyBufferSize), 0);
+    expected[0] = 0x1F;
+    EXPECT_EQ(Bytes(key, key + cursor.FKeyBufferSize), expected);
     // Only this copy of the pointer is set to nil; key keeps its old value and must not be used
     // after the call.
     void* block = key;
@@ -412,6 +429,10 @@
     EXPECT_TRUE(cursor.IsFilterApplied());
     EXPECT_TRUE(cursor.IsViewRestricted());
     cursor.FilterRecord = nullptr;
+    // The view must be unrestricted again here, or the check after the range is set would hold
+    // because of the filter.
+    EXPECT_FALSE(cursor.IsFilterApplied());
+    EXPECT_FALSE(cursor.IsViewRestricted());
     uint8_t key[8] = {};
     // The end buffer alone makes a range count as applied; no start buffer is set here. Only the
     // pointer is tested, not the bytes behind it.
@@ -420,6 +441,9 @@
     EXPECT_TRUE(cursor.IsViewRestricted());
     // The fixture's cursor outlives the local array, so the pointer must not stay behind.
     cursor.FRangeEndBuffer = nullptr;
+    // Likewise, so that the distinct count is the only restriction left to explain the last check.
+    EXPECT_FALSE(cursor.IsRangeApplied());
+    EXPECT_FALSE(cursor.IsViewRestricted());
     cursor.FDistinctFieldCount = 1;
     EXPECT_TRUE(cursor.IsDistinctApplied());
     EXPECT_TRUE(cursor.IsViewRestricted());
